The search on the audit screen treats the whole query as one run of text. Typing an action and a person's name finds an event only if the two stand side by side, in that order, in its text. Let a query of several words find the events that contain all of them, in any order. Text between double quotes should still be searched as one exact phrase, and a phrase not yet closed should run to the end of the query. The quotes themselves are no longer searched for. Case and accents stay ignored.

`filter` folds the trimmed query into one string and keeps an event only when `folded(i).contains(query)` holds. That is a single substring test, so the blanks between words are part of what must match. It works well for one word or for a copied fragment. It fails when somebody combines two facts about an event, which is a natural way to search an audit log.

The layout of an event's text makes this worse. The cells run from entity and action through date and time to the user, and the folded text is probably those cells joined with blanks. An action and an actor are therefore normally separated by a date and a time. Suppose an event's folded text contains "eliminar 12/03/2024 10:15 maria". The query "maria eliminar" gives no result today, because that exact sequence does not occur. "eliminar maria" gives none either, although its order is the right one. The action and user choices can express this particular pair, but not a name combined with a code or with a word from the details.

I want to split the query into terms and require that each one occurs somewhere in the event's text. Requiring all terms rather than any of them is the right reading here, since the other conditions in `filter` also narrow the list and a longer query should not bring in more events. With the example event, "maria eliminar" becomes the terms "maria" and "eliminar". Both are contained, so the event passes. "maria criar" still rejects it as long as "criar" occurs nowhere else in its text.

Splitting on blanks alone would take away the ability to ask for adjacent words, for instance a full name. Double quotes bring that back: the query `"maria conceicao"` is one term with its blank kept, while the same words without quotes are two terms. A simple `split` on blanks cannot express this, so I prefer a small scanner over the characters. It ends the current term at each quote, and at each blank that lies outside quotes. The alternative of scoring or ranking the matches does not fit, because `filter` returns indexes in loaded order.

An unclosed quote needs a definite meaning, because the query is probably applied while it is being typed. If `"maria con` runs to the end of the query, it is the phrase "maria con", and the list narrows steadily until the closing quote arrives. Keeping `trimmed()` matters for this case: a trailing blank after an unclosed phrase does not become part of it. Empty terms are dropped, so a lone quote or an empty pair of quotes filters nothing, just as an empty query does. The cost is that a literal double quote can no longer be searched for, which I accept for this syntax.

I split after folding, not before. Every term is then a contiguous piece of the same folded query that is compared today. If an event's text contains the whole query, it also contains each piece, so any event found today is still found. The results can only grow, and only for queries with blanks or quotes inside them. A single plain word produces one term and the same test as before.

The query check should remain the last one in the loop, so that `folded(i)` is still called only for events that passed the cheaper tests. Testing `terms.isEmpty()` first also keeps text from being folded when there is nothing to search for. `AuditEntry::matches` also takes a query, and whether anything expects it to agree with `filter` on queries of several words still has to be checked.

A test should pin down two words in reversed order finding an event, and one absent word rejecting it. It should also show a quoted phrase rejecting an event that holds the same words apart, and an unclosed phrase behaving like the closed one. A query of one lone quote should return the same events as an empty query, and an accented, upper-case word inside quotes should still match.

@@ -2,8 +2,8 @@
  * Indexes the loaded events once for the audit screen. The constructor records each event's
  * action, actor and date, and gathers the sorted distinct actions and actors. Cells and folded
  * search text are built on first use into the mutable `m_events`, which stays parallel to
- * `m_source` by position. `filter` narrows by action, actor, period and query, and `auditCsv`
- * writes the chosen rows.
+ * `m_source` by position. `filter` narrows by action, actor, period and query, where an event
+ * must contain every word and quoted phrase of the query, and `auditCsv` writes the chosen rows.
  */
 #include "features/audit/domain/audit_log_index.h"
 
@@ -12,6 +12,45 @@
 #include "features/audit/domain/audit_entry.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a folded query: each word between blanks, and each text between double quotes as
+// one term that keeps its blanks. A quote that is never closed runs to the end of the query, so
+// a phrase already narrows the list while it is being typed. Empty terms are left out.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether `text` contains each of `terms`, in any order.
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+} // namespace
 
 AuditLogIndex::AuditLogIndex(QList<Json> events, QHash<QString, QString> userNames)
     : m_source(std::move(events)), m_userNames(std::move(userNames)) {
@@ -55,7 +94,8 @@
 }
 
 QList<int> AuditLogIndex::filter(const Filter& filter, const QDateTime& now) const {
-    const QString query = foldedText(filter.query.trimmed());
+    // Split after folding, so each term is a piece of the same text that the events are folded to.
+    const QStringList terms = searchTerms(foldedText(filter.query.trimmed()));
     const bool anyAction = filter.action == QLatin1String("Todas");
     const bool anyUser = filter.user == QLatin1String("Todos");
     std::optional<QDateTime> after;
@@ -85,7 +125,7 @@
         }
         // The query test comes last, so text is folded only for events that passed the cheaper
         // tests.
-        if (!query.isEmpty() && !folded(i).contains(query)) {
+        if (!terms.isEmpty() && !containsAll(folded(i), terms)) {
             continue;
         }
         passed.append(i);
